Exchanges that run at the same time leave several idle lanes in the transport's pool, each holding its own connections. The next request gets whichever lane is last in the list, even when another idle lane still has an open connection to the same server. It then pays for a new TCP and possibly TLS handshake while a usable connection sits unused. When an idle lane has recently completed an exchange with the requested origin through the same proxy, and its connection is likely still open, prefer that lane. Otherwise lane choice stays as it is today.

`TakeLane` takes no argument, so it cannot know where the coming exchange is headed. When `idleLanes` is not empty, it moves out `idleLanes.back()`, calls `pop_back` and returns that lane. The choice depends purely on position in the vector. That is harmless while one lane exists, but it becomes wasteful once concurrent exchanges have left several behind.

The waste comes from how connections are kept. The comment above the `CURLMOPT_MAXCONNECTS` call says that each lane's multi handle keeps the connections its exchanges used. An open connection is therefore only useful to the lane that holds it. Picking the wrong lane means a handshake, however many usable connections the other lanes have.

Take two exchanges that run together on a fresh pool, one to origin A on lane L1 and one to origin B on lane L2. Suppose L1 comes back first, so `idleLanes` is L1, L2. A new request for A gets L2 under the present lines, because L2 is at the back. L2 has never spoken to A, so curl opens a second connection to A while the first one idles in L1.

I want each lane to carry a small record of the origins it has recently served, and `TakeLane` to consult that record. In the same example, the search starts at the back, finds that L2 has no entry for A, moves on to L1 and finds one. L1 is erased from the vector and returned, and curl can reuse its connection. L2 stays idle with its connection to B, ready for the next request there.

The obvious alternative is to share connections among lanes through the curl share handle that `TakeLane` obtains from `Get()`. I reject it because one connection cache used by concurrent threads is not something libcurl supports safely. Another option is one list of lanes per origin, but a lane can serve several origins, so it would belong to several lists at once. A record inside `Lane` keeps ownership as simple as it is now.

The record needs a key that says when a connection fits an exchange. I build it from the proxy string, the scheme and the host with its port. The proxy belongs there because a direct connection and a tunnelled one to the same host are not interchangeable. The host is lower-cased, and the scheme's default port is dropped, so for https both `Files:443` and `files` yield `files`. User information in the target URL is left out, since it has no bearing on which lane holds the connection.

The record is a hint and not a promise. Curl still decides whether a connection can be reused, and it opens a new one when the hint turns out to be wrong. A server may drop an idle connection without any sign that the lane can read, and then the chosen lane simply connects afresh. A mistaken hint can therefore cost a missed reuse, but it cannot send a request to the wrong server.

Age matters as well. `TransportOptions` has `idleConnTimeout`, 90 seconds by default, and curl probably receives it as the age limit for reuse, which is worth confirming. I pass it to `TakeLane` and ignore an entry unless its age is strictly below that limit. With the default, an entry 89 seconds old still attracts a request, while one exactly 90 seconds old does not. In the second case the lane at the back is taken, as today.

The origin should only be recorded once an exchange has finished cleanly. At the end of the poll loop, `failure` and `code` tell me that. If there is no failure, `code` is `CURLE_OK` and the answer has no `Connection: close` header, the lane remembers the origin. In every other case it forgets the origin, because a cancelled or broken transfer usually takes its connection down. Forgetting too much costs at most a missed match.

The record must also stay bounded. The multi handle is given a limit of `std::max(2L, long(options_.maxIdleConns) / long(kMaxIdleLanes))`, which is 3 for the default `maxIdleConns` of 100, since 100 divided by 32 is 3 in integer arithmetic. Remembering more origins than that would advertise connections curl has already closed. I move the formula into one helper, so that the curl option and the length of the record come from the same number. The oldest entry goes first.

The guard on `options_.maxIdleConns > 0` around the curl option stays, so a transport with zero there still leaves the multi handle's limit alone. The helper returns 2 for that value, which only caps the record. Transports that share the default pool may carry different options, so a lane can arrive with more entries than the current limit allows. Trimming therefore has to loop until the record fits, not remove just one entry.

Locking needs no new mutex. `TakeLane` reads the records while it holds `lanesMu`, and it only looks at lanes that are in `idleLanes`. Once a lane has been moved out, the exchange owns it alone, so updating its record after the poll loop races with nobody. The search is linear, but it covers a few dozen lanes at most with a handful of entries each, which is trivial beside a handshake.

The comment on `ReturnLane` says that every option is cleared and that nothing of one request reaches the next. The options are still reset, but the lane now also keeps the origin keys, so the comment has to say so. The signature of `TakeLane` changes too. `Pool` is a private struct of `CurlTransport`, so no other file can call it, and the public constructor, `OnDefaultPool` and `Do` keep their signatures.

A test can pin this down with two loopback servers that count accepted connections. It holds one exchange to each server open at the same time on one transport, releases them in a known order, and then sends another request to the server whose lane came back first. That server should still have accepted one connection, where the present choice leads to two. A second case should have the server answer with `Connection: close` and check that the next request still succeeds. A third could set a short `idleConnTimeout` and check that a request after it has passed also completes normally.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -262,12 +263,56 @@
 // An easy handle and the multi handle that drives it, reused from one
 // exchange to the next.
 struct Lane {
+  // An origin the lane probably still holds an open connection to.
+  struct Origin {
+    std::string key;  // see ConnectionKey
+    Clock::time_point usedAt;
+  };
+
   curl::Multi multi;
   curl::Easy easy;
+  std::vector<Origin> origins;  // the most recently used last
+
+  bool Serves(const std::string& key, Clock::time_point now, std::chrono::seconds maxIdle) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const Origin& o) { return o.key == key && now - o.usedAt < maxIdle; });
+  }
+
+  void Forget(const std::string& key) {
+    std::erase_if(origins, [&](const Origin& o) { return o.key == key; });
+  }
+
+  void Remember(const std::string& key, size_t limit) {
+    Forget(key);
+    origins.push_back({key, Clock::now()});
+    while (origins.size() > limit) origins.erase(origins.begin());
+  }
 };
 
 // More lanes than this are not kept idle: as many as exchanges ran at once.
 constexpr size_t kMaxIdleLanes = 32;
+
+// How many connections one lane keeps: the idle limit is split among the
+// lanes the pool may keep, with room for the API and the object store on
+// every lane.
+long ConnectionsPerLane(long maxIdleConns) {
+  return std::max(2L, maxIdleConns / long(kMaxIdleLanes));
+}
+
+// Tells which exchanges can use the same connection: those with the same
+// proxy ("" = direct), scheme, host and port.
+std::string ConnectionKey(const Url& target, const std::string& proxy) {
+  std::string host = ToLower(target.host);
+  std::string_view defaultPort = target.scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+  return fmt::format("{} {}://{}", proxy, target.scheme, host);
+}
+
+// True when the server announced that it closes the connection.
+bool ClosesConnection(const Headers& headers) {
+  auto connection = HeaderGet(headers, "Connection");
+  return connection && EqualFold(*connection, "close");
+}
 
 }  // namespace
 
@@ -306,14 +351,20 @@
     });
   }
 
-  // An idle lane, or a new one; nullptr when curl cannot allocate.
-  std::unique_ptr<Lane> TakeLane() {
+  // An idle lane, or a new one; nullptr when curl cannot allocate. A lane
+  // that served `key` less than `maxIdle` ago goes first, as its connection
+  // can probably be used again; without one, the last idle lane is taken.
+  std::unique_ptr<Lane> TakeLane(const std::string& key, std::chrono::seconds maxIdle) {
     CURLSH* s = Get();
     {
       std::lock_guard lock(lanesMu);
       if (!idleLanes.empty()) {
-        auto lane = std::move(idleLanes.back());
-        idleLanes.pop_back();
+        auto now = Clock::now();
+        auto match = std::find_if(idleLanes.rbegin(), idleLanes.rend(),
+                                  [&](const auto& idle) { return idle->Serves(key, now, maxIdle); });
+        if (match == idleLanes.rend()) match = idleLanes.rbegin();
+        auto lane = std::move(*match);
+        idleLanes.erase(std::prev(match.base()));
         return lane;
       }
     }
@@ -326,9 +377,9 @@
     return lane;
   }
 
-  // Back to the pool with every option of the exchange cleared (its
-  // connection stays in the lane's multi handle), so nothing of one request
-  // reaches the next.
+  // Back to the pool with every option of the exchange cleared, so none of
+  // them reaches the next request. The lane keeps its connections, in the
+  // multi handle, and the record of the origins they lead to.
   void ReturnLane(std::unique_ptr<Lane> lane) {
     curl_easy_reset(lane->easy.get());
     std::lock_guard lock(lanesMu);
@@ -385,13 +436,14 @@
   auto proxy = ProxyForURL(ProxyConfig::FromEnvironment(*Environment::Current()), target);
   if (!proxy) return Unexpected(Error(proxy.error().Message(), ErrorCode::kTransport));
 
+  const std::string connectionKey = ConnectionKey(target, *proxy);
   struct LaneLease {
     Pool& pool;
     std::unique_ptr<Lane> lane;
     ~LaneLease() {
       if (lane) pool.ReturnLane(std::move(lane));
     }
-  } lease{*pool_, pool_->TakeLane()};
+  } lease{*pool_, pool_->TakeLane(connectionKey, options_.idleConnTimeout)};
   if (!lease.lane) return Fail("curl_easy_init failed");
   CURL* h = lease.lane->easy.get();
   CURLM* multi = lease.lane->multi.get();
@@ -472,11 +524,9 @@
   headerList.Append("Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
-  // Each lane's multi handle keeps the connections its exchanges used; the
-  // idle limit is split among the lanes the pool may keep, with room for
-  // the API and the object store on every lane.
-  if (options_.maxIdleConns > 0)
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, std::max(2L, long(options_.maxIdleConns) / long(kMaxIdleLanes)));
+  // Each lane's multi handle keeps the connections its exchanges used.
+  const long laneConnections = ConnectionsPerLane(options_.maxIdleConns);
+  if (options_.maxIdleConns > 0) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, laneConnections);
   WakerLease waker(multi);
   curl::Attachment attached(multi, h);
   ScopedCallback onCancel([&ctx](int id) { ctx.RemoveCallback(id); }, ctx.OnCancel(waker.WakeFn()));
@@ -545,6 +595,15 @@
     curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr);
   }
 
+  // A completed exchange usually leaves its connection open in the lane; one
+  // that broke off usually takes it down. This only guides the choice of a
+  // lane: curl itself checks a connection before using it again.
+  if (!failure && code == CURLE_OK && !ClosesConnection(t.response.headers)) {
+    lease.lane->Remember(connectionKey, size_t(laneConnections));
+  } else {
+    lease.lane->Forget(connectionKey);
+  }
+
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   t.response.url = effective ? effective : request.url;
